The seed driver silently skips libFuzzer's `-seed_inputs=` flag, so seeds named that way never run, and a command line with no other seeds ends in "no seeds found". Please honour the flag as libFuzzer defines it: a comma-separated list of files, or `@` and the name of a file holding such a list. An unreadable list file should fail the run, and the usage message should mention the flag.

The argument loop in `main` knows one flag, `-max_len=`. Any other argument that begins with `-` fails the `arg.rfind('-', 0) != 0` test and is dropped without a word. That suits flags that only tune the fuzzing engine, because this driver has no engine. `-seed_inputs=` is different, since its value names inputs, and running inputs is the whole purpose here. Dropping it means that a command line written for libFuzzer covers less here than it appears to.

Two command lines show the effect. With `-seed_inputs=a.bin,b.bin` alone, `seeds` stays empty today, so the program prints the usage line and returns 2; with the flag honoured, `seeds` holds `a.bin` and `b.bin` in that order. With `-seed_inputs=c.bin corpus`, only the files from `corpus` are collected today, and `c.bin` is left out with no message. That second case is the worse one, because the run can pass without ever having touched `c.bin`. Afterwards `c.bin` comes first, followed by the files from `corpus`, because seeds are appended in argument order.

I want the list handling in a helper of its own next to `SeedFiles`, because it has to deal with two forms and can fail, which is too much for a branch of the loop. The helper appends to `seeds` and returns false when the `@` file cannot be opened, after printing a message to `stderr`. `main` then returns 1, as it already does for a seed that `RunSeed` rejects. Carrying on with the remaining seeds would bring back the silent gap. Each name goes through `SeedFiles`, just as a plain argument does, so a folder in the list is expanded too. This is slightly more generous than libFuzzer's description of the flag, but it keeps one rule for what a seed name means in this driver.

A few details of the list need care. Most editors end a file with a newline, which would otherwise become part of the last name, so I strip trailing `\n` and `\r` from a list read through `@`. Line breaks elsewhere in that file stay part of a name, since the separator is the comma. Empty entries are skipped: `a.bin,,b.bin` gives two seeds, and an empty value gives none, so on its own it still reaches the usage message. A file whose name contains a comma cannot be given through the flag, but it can still be passed as a plain argument. The opening comment and the usage text both have to mention the flag, and the seed arguments become optional in the usage text because the flag alone is now enough.

A test should pin down the inline list, the same list read through `@` with a trailing newline, and a mix of the flag and a folder, checking the printed count each time. It should also check that a missing list file makes the program return 1, and that an unrelated flag such as `-runs=0` is still passed over.

@@ -1,6 +1,7 @@
 // Runs a fuzz harness over its seeds once each, without libFuzzer: the
 // arguments name seed files or folders of them; libFuzzer's own flags are
-// taken as they come, and -max_len cuts each seed as libFuzzer would.
+// taken as they come, but -max_len cuts each seed as libFuzzer would, and
+// -seed_inputs names more seeds: FILE,FILE,... or @ and a file listing them so.
 // Prints how many inputs ran; a harness that aborts fails the run.
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     return files;
 }
 
+// Adds the seeds that the value of -seed_inputs names: a list parted by
+// commas, or an @ and the name of a file that holds such a list.
+bool AddSeedInputs(std::string list, std::vector<std::filesystem::path> &seeds)
+{
+    if (list.rfind('@', 0) == 0) {
+        const std::string listFile = list.substr(1);
+        std::ifstream in(listFile, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read the seed list %s\n", listFile.c_str());
+            return false;
+        }
+        list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        while (!list.empty() && (list.back() == '\n' || list.back() == '\r'))
+            list.pop_back();
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            for (const auto &file : SeedFiles(list.substr(start, end - start)))
+                seeds.push_back(file);
+        start = end + 1;
+    }
+    return true;
+}
+
 bool RunSeed(const std::filesystem::path &file, size_t maxLen)
 {
     std::ifstream in(file, std::ios::binary);
@@ -54,18 +81,26 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     const std::string maxLenFlag = "-max_len=";
+    const std::string seedInputsFlag = "-seed_inputs=";
     size_t maxLen = 0;
     std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(maxLenFlag, 0) == 0)
+        if (arg.rfind(maxLenFlag, 0) == 0) {
             maxLen = size_t(std::strtoull(arg.c_str() + maxLenFlag.size(), nullptr, 10));
-        else if (arg.rfind('-', 0) != 0)
+        } else if (arg.rfind(seedInputsFlag, 0) == 0) {
+            if (!AddSeedInputs(arg.substr(seedInputsFlag.size()), seeds))
+                return 1;
+        } else if (arg.rfind('-', 0) != 0) {
             for (const auto &file : SeedFiles(arg))
                 seeds.push_back(file);
+        }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-max_len=N] SEED_FILE_OR_FOLDER...: no seeds found\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-max_len=N] [-seed_inputs=FILE,FILE,...|@LIST_FILE] "
+                     "[SEED_FILE_OR_FOLDER...]: no seeds found\n",
+                     argv[0]);
         return 2;
     }
     for (const auto &seed : seeds)
